The table build accepts a speller from its caller, for names outside ASCII, and falls back on one of its own when given none. The tests only use the fallback, so a build that ignored the caller's speller would still pass. Please cover the other way of calling it. Accented names and refused rows should give the same content, count, messages and warnings with one speller kept across tables. The tests should also show that the given speller loads nothing for an ASCII name, and that it stays loaded and usable after a refused table.

build_and_check calls build_gazetteer with the table and the label and nothing else, and its comment says so: it passes no speller, so the build uses one of its own. The declaration of build_gazetteer has a third parameter, an AsciiSpeller pointer that defaults to null. The tests that go through this helper therefore only exercise the null case, and the promise that names are spelled through the caller's speller is untested there.

That promise matters because of cost and state. The speller owns a loaded ICU module and an open transliterator, and it is documented as loading nothing until it meets text outside ASCII, then serving as many texts as the caller has. If the build quietly made its own speller despite being handed one, records and warnings would still look right, and only the loading would be wasted. If a speller were left in a bad state by one name, the next table would suffer. A fresh speller for each build cannot reveal either fault.

The natural place to open this up is build_and_check itself. I give it a third parameter of the same type with a null default and pass it straight on. Calls with two arguments keep their meaning, and a build with a given speller still goes through check_gazetteer when the table is accepted. Calling build_gazetteer directly from the new checks would also work, but it would lose that agreement between build and check for no gain.

For the comparison I want a small helper, expect_same_build, that looks at content, records, messages and warnings. Those are the four members of BuiltGazetteer, so two builds that agree in them are the same to a caller. Its parameters are called shared and own, so that a failure printed by the test library says which side is which. The surrounding SCOPED_TRACE already names the row or the stored spelling.

The table of bad rows is a good stress for a kept speller. It includes a name that is not UTF-8, a county outside ASCII and a snowman with no ASCII spelling, each expected to give one message. I declare one speller before the loop, build each row a second time with it, and require the same result as with the build's own. The existing build and its expectations stay as they are, so the null path loses no coverage. Replacing the old call with the shared speller would be shorter, but it would only swap one gap for another.

The transliteration cases get the same treatment. Each table there holds BOX and one name outside ASCII, and I put its text in a local csv so that both builds certainly read the same bytes. The shared speller then handles one name after another, which is the use it is meant for. The comparison comes right after the first build, and the older expectations still judge that build's warnings and names.

Equal results alone do not prove that the given speller was used, because a build that ignored the argument would give the same results too. So one further test has to look at the speller. Its module member starts as null. After a table with the name Bath the test expects the stored name BATH and a module that is still null, since that name is plain ASCII.

The next table holds the name BÄTH, written as UTF-8 bytes. Called with a null third argument, the build stores BATH and warns that the name is written so, but the caller has no speller to inspect. With the caller's speller, the same name should give the warning b.csv:2: warning: name "BÄTH" written as "BATH", and the module should no longer be null. That last expectation is the one that fails if the argument is dropped. I remember the module and the transliterator at this point.

Then comes the snowman row, which is refused with a single message, followed by Ynys Môn, which must be stored as YNYS MON through the same speller. Comparing both pointers with the remembered ones pins down that the refusal neither closes nor reopens anything. I compare the transliterator as well as the module because loading the same library twice may well return the same handle, so the module pointer alone would be weak evidence. I only check the number of messages for the refused row, since its exact text already stands in the table of bad rows.

The test reads public members of AsciiSpeller, which ties it to that struct more closely than comparing output does. I accept that, because the header documents the lazy loading and I know of no output that would show it. I also include transliteration/ascii_spelling.h directly, although gazetteer_build.h already brings it in, because the tests now name the type themselves. These checks need the ICU module to be loadable, which the existing transliteration cases already require, so they add no new demand on the machine that runs them.

@@ -19,6 +19,7 @@
 #include "gazetteer/record.h"
 #include "gazetteer_files/gazetteer_check.h"
 #include "harness.h"
+#include "transliteration/ascii_spelling.h"
 
 namespace {
 
@@ -27,9 +28,10 @@
 // Every table that the build accepts without a warning about its map
 // references gives a file that passes the check.
 BuiltGazetteer build_and_check(const std::string& csv,
-                               const std::string& label) {
-  // Passes no speller, so the build uses one of its own.
-  BuiltGazetteer built = build_gazetteer(csv, label);
+                               const std::string& label,
+                               AsciiSpeller* speller = nullptr) {
+  // Given no speller, the build uses one of its own.
+  BuiltGazetteer built = build_gazetteer(csv, label, speller);
   // The content is not to be used once there are messages, so a refused table goes back to the
   // caller unchecked. A table whose map reference disagrees with its position is accepted with a
   // warning but reported by the check; a test of that has to call build_gazetteer directly.
@@ -39,6 +41,16 @@
     EXPECT_EQ(report.records, built.records);
   }
   return built;
+}
+
+// Compares all that a caller gets from two builds of one table: one with a speller kept from
+// earlier tables, the other with a speller of the build's own.
+void expect_same_build(const BuiltGazetteer& shared,
+                       const BuiltGazetteer& own) {
+  EXPECT_EQ(shared.content, own.content);
+  EXPECT_EQ(shared.records, own.records);
+  EXPECT_EQ(shared.messages, own.messages);
+  EXPECT_EQ(shared.warnings, own.warnings);
 }
 
 // Cuts the content every RECORD_SIZE bytes, without looking for line ends. If the content were not
@@ -160,9 +172,13 @@
        "grid_x is given and grid_y is empty (give both, or neither for an "
        "unknown position)"},
   };
+  // Kept across the rows: no bad name may change what the speller does with a later one.
+  AsciiSpeller speller;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    BuiltGazetteer built = build_and_check(HEADER + c.row + "\n", "t.csv");
+    const std::string csv = HEADER + c.row + "\n";
+    BuiltGazetteer built = build_and_check(csv, "t.csv");
+    expect_same_build(build_and_check(csv, "t.csv", &speller), built);
     EXPECT_EQ(built.messages,
               (std::vector<std::string>{"t.csv:2: " + c.message}));
     // A refused table gives no partial result, neither content nor a count.
@@ -308,12 +324,14 @@
        "STRASSE"},
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "MOSKVA"},
   };
+  // One speller for all the names must spell each as a new one does.
+  AsciiSpeller speller;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    BuiltGazetteer built =
-        build_and_check(HEADER + "BOX,WIL,ENG,ST8368,383,168\n" + c.name +
-                            ",SOM,ENG,ST7464,374,164\n",
-                        "t.csv");
+    const std::string csv = HEADER + "BOX,WIL,ENG,ST8368,383,168\n" + c.name +
+                            ",SOM,ENG,ST7464,374,164\n";
+    BuiltGazetteer built = build_and_check(csv, "t.csv");
+    expect_same_build(build_and_check(csv, "t.csv", &speller), built);
     EXPECT_EQ(built.messages, std::vector<std::string>{});
     // The warning quotes the name as typed, before upper-casing, next to the name as stored.
     EXPECT_EQ(built.warnings,
@@ -332,6 +350,35 @@
       built.messages,
       (std::vector<std::string>{"t.csv:2: name \"" + std::string(44, 'A') +
                                 "AE\" is longer than 45 characters (46)"}));
+}
+
+// Equal results do not show whose speller was used, so this looks at the speller itself: it loads
+// nothing for an ASCII name, and once loaded it stays so, also after a table that is refused.
+TEST(GazetteerBuild, TheCallersSpellerIsUsedAndLoadedOnlyWhenNeeded) {
+  const std::string rest = ",SOM,ENG,ST7464,374,164\n";
+  AsciiSpeller speller;
+  BuiltGazetteer built =
+      build_and_check(HEADER + "Bath" + rest, "a.csv", &speller);
+  EXPECT_EQ(names_of(built.content), (std::vector<std::string>{"BATH"}));
+  EXPECT_EQ(speller.module, nullptr);
+
+  built = build_and_check(HEADER + "B\xC3\x84TH" + rest, "b.csv", &speller);
+  EXPECT_EQ(names_of(built.content), (std::vector<std::string>{"BATH"}));
+  EXPECT_EQ(built.warnings,
+            (std::vector<std::string>{"b.csv:2: warning: name \"B\xC3\x84TH\" "
+                                      "written as \"BATH\""}));
+  void* const loaded = speller.module;
+  void* const opened = speller.transliterator;
+  EXPECT_NE(loaded, nullptr);
+
+  // The snowman has no ASCII spelling, so this table is refused.
+  built = build_and_check(HEADER + "Bath \xE2\x98\x83" + rest, "c.csv",
+                          &speller);
+  EXPECT_EQ(built.messages.size(), 1u);
+  built = build_and_check(HEADER + "Ynys M\xC3\xB4n" + rest, "d.csv", &speller);
+  EXPECT_EQ(names_of(built.content), (std::vector<std::string>{"YNYS MON"}));
+  EXPECT_EQ(speller.module, loaded);
+  EXPECT_EQ(speller.transliterator, opened);
 }
 
 // The example of the manual page: SP9832 is the square at 498,232, so a
